Settings files edited on this system have LF endings, but no test takes such a file through the first start, or switches Quick Word on and off in it. Cover both, and check that the start-up reader then finds Quick Word off, so that these files keep their line endings.

The check around SetQuickWordLine takes a file with CR LF endings whose line 3 has no line break, and expects "a\r\nb\r\n*****\r\n". That pins the case where an ending has to be supplied. It says nothing about a file that uses LF throughout, where line 3 already has an ending that should survive. The start-up reader does get an LF file, "a\nb\n/usr/bin/ed\n", but the test writes that file itself, so the reader is not checked here against what RunFirstRunStep leaves on disk.

I extend the existing line test for the in-memory part, because it already holds the lines variable and the same kind of check. Starting from "a\nb\n*****\nx\n", setting "/usr/bin/writer" should give "a\nb\n/usr/bin/writer\nx\n", and setting "*****" again should give back the starting bytes. A SetQuickWordLine that always wrote CR LF would pass the neighbouring check and fail this one.

The sequence on disk deserves its own test, since it joins two functions that run on the same file. For "a\nb\n+++++\n" I expect RunFirstRunStep to return Done and the file to hold "a\nb\n*****\n", after which ReadQuickWordSetting should succeed with QuickWordEnabled false. Running the same steps over both endings keeps the CR LF result beside the LF one, so a difference between them shows at once. I set QuickWordEnabled to true before each pass, because otherwise a reader that never touched the flag could pass on a false default.

I leave out an LF file whose line 3 has no ending. The present check only settles that a CR LF file gets CR LF there, and which ending an LF file should get is a separate decision. Only tests change. RunFirstRunStep probably goes through the same split, set and join functions, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,13 @@
     lines = SplitSettingsLines("a\r\nb\r\n+++++");
     SetQuickWordLine(lines, "*****");
     EXPECT_EQ(JoinSettingsLines(lines), "a\r\nb\r\n*****\r\n");
+
+    // With LF endings line 3 keeps its LF, and switching on and off again restores every byte.
+    lines = SplitSettingsLines("a\nb\n*****\nx\n");
+    SetQuickWordLine(lines, "/usr/bin/writer");
+    EXPECT_EQ(JoinSettingsLines(lines), "a\nb\n/usr/bin/writer\nx\n");
+    SetQuickWordLine(lines, "*****");
+    EXPECT_EQ(JoinSettingsLines(lines), "a\nb\n*****\nx\n");
 }
 
 TEST(SettingsLines, QuickWordIsOnOnlyForAProgramPath) {
@@ -134,6 +141,20 @@
     EXPECT_EQ(request.WordProcessorPath, "/usr/bin/ed");
 }
 
+TEST(SettingsFile, ReaderFindsQuickWordOffAfterTheFirstStart) {
+    TempFolder folder;
+    const fs::path file = folder.path() / SettingsFileName;
+    for (const std::string eol : {"\r\n", "\n"}) {
+        WorksheetRequest request;
+        request.QuickWordEnabled = true; // so that the reader has to turn it off
+        WriteBytes(file, "a" + eol + "b" + eol + "+++++" + eol);
+        EXPECT_EQ(RunFirstRunStep(file), FirstRunResult::Done);
+        EXPECT_EQ(ReadBytes(file), "a" + eol + "b" + eol + "*****" + eol);
+        ASSERT_TRUE(ReadQuickWordSetting(file, request));
+        EXPECT_FALSE(request.QuickWordEnabled);
+    }
+}
+
 TEST(SettingsFile, FoundWhateverTheLetterCaseOfItsName) {
     TempFolder folder;
     EXPECT_EQ(SettingsFilePath(folder.path()), folder.path() / "kvtdata.dat");
